NavAgent should keep numbers that are not finite out of the navigation world. Today setDestination takes a target with a NaN or infinite coordinate and returns true, warp hands such a position on, and every tuning setter stores positive infinity. One division by zero in game code can therefore reach the shared crowd. A destination or warp position that is not finite should be refused with false and a warning. An infinite tuning value should leave the current one in place, also with a warning. NaN and too-low tuning values should give the same results as now.

NavAgent is the last place where a command still belongs to one agent. After it, the numbers go to the NavigationWorld, whose crowd moves all agents together. The tuning setters already act as a filter, because each of them raises its argument to a lower bound, and the comment in setSpeed explains that the argument order of std::max also turns NaN into that bound. There is no filter at the other end of the range, and the two commands that take a position have none at all.

The gap is easy to follow with a value. setSpeed with positive infinity computes std::max(0.0f, infinity), which is infinity, stores it in speed_ and calls retune, which pushes the parameters to the world if the agent is registered. An infinite speed multiplied by a frame time of 0 is NaN, and a NaN position probably spreads from there to whatever compares distances with that agent. Such input needs no exotic caller: a speed computed as distance over time gives infinity when the time is 0.

For positions the return value is misleading as well. On an enabled agent, setDestination({NaN, 0, 4}) passes the target to requestDestination and returns true, whatever the world makes of it. The caller is told that the walk was accepted. Whether the world checks coordinates itself still has to be confirmed, but even if it does, this true is wrong. warp at least returns the result of warpAgent, so there the outcome depends on the world.

I refuse bad positions rather than repair them. There is no sensible replacement for a NaN coordinate: putting 0 in its place would send the agent to a point that nobody asked for. Both commands already have false as their answer for a call that has no effect, so callers need no new concept. The disabled check stays first in setDestination, so a disabled agent still gets its existing warning and false, whatever the target is. In warp I separate the registration check from the new one for the same reason: an agent that is not registered, or has no world, returns false silently, as it does today.

For tuning I considered an upper limit, so that infinity would mean "as much as possible". That needs a number for each field, and any number I pick would also change large finite values that are accepted today. It would be worst for the radius, since a huge finite radius could be as troublesome for neighbour searches as an infinite one. Keeping the current value needs no invented limit and leaves finite arguments alone. An agent with a speed of 5 that receives infinity therefore stays at 5, and the log says which field was meant and what it keeps.

NaN in a tuning setter is a different matter, because the present code has a deliberate answer for it. setSpeed turns NaN into 0 and setRadius turns it into 0.01. I keep that, even though it means that NaN is replaced while infinity is refused. Changing it would alter a documented result for no gain, since both bounds are finite. Negative infinity also behaves as before: std::max raises it to the bound, so the test for infinity runs on the raised value and sees only the positive case.

The six setters share the same rule, so I put it into one file-local function that takes the field, the value and the lower bound. It returns whether the value was stored. The four setters that retune do so only in that case, because after a refusal there is nothing new to push. setAngularSpeed and setStoppingDistance do not retune today and still do not, so they ignore the result. The function lives in an unnamed namespace and reaches the log through the agent's public game() and object(), so the class declaration does not have to change. The comments about NaN and about the radius floor stay, the first one moving to where the std::max now is.

I cover the stopping distance and the turn rate too, although an infinite stopping distance could be read as "halt at once". stop() already expresses that, and one rule for all tuning is easier to remember than an exception. The callers I know of pass ordinary values such as a turn rate of 360 or a stopping distance of 2, so they are unaffected.

The warnings use the log directly, as setDestination already does for a disabled agent. A caller that repeats a bad value every frame will therefore repeat the line every frame, which matches the existing behaviour and points at a genuine mistake in that caller.

A test should enable an agent on a mesh, give it a good destination, then pass one with a NaN coordinate and expect false with destination() unchanged. The same position given to warp should return false and leave the object in place. For tuning, setSpeed(5) followed by infinity should read back 5, NaN should read back 0, and an infinite radius should leave the earlier radius. One more check that -2 still gives a speed of 0 pins down the lower bound.

@@ -3,16 +3,41 @@
  * slot, which does the steering. Enabling registers the agent there and disabling takes it off. In
  * between, calls reach the world only while it exists and registered_ is set; otherwise queries
  * return a neutral value and commands change local state at most.
+ *
+ * Numbers that are not finite end here too: such a destination or warp is refused, infinite
+ * tuning leaves the old value and NaN tuning becomes the lowest value allowed.
  */
 #include "platform/navigation/NavAgent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Game.h"
 #include "platform/core/SceneObject.h"
 #include "platform/navigation/NavigationWorld.h"
 
 namespace platform {
+
+namespace {
+
+bool finitePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Stores `v`, raised to `lowest`, in one tuning field of `agent`. Positive infinity is refused:
+// the field keeps its value and the result is false.
+bool storeTuning(NavAgent& agent, const char* what, float& field, float v, float lowest) {
+    // With the bound as first argument, std::max turns NaN into the bound as well as lower
+    // values: with a bound of 0, -2 gives 0.
+    const float raised = std::max(lowest, v);
+    if (std::isinf(raised)) {
+        agent.game().log().warn("navigation: '{}' got an infinite {}; it keeps {}", agent.object().name(), what,
+                                field);
+        return false;
+    }
+    field = raised;
+    return true;
+}
+
+}  // namespace
 
 // Runtime fields keep their defaults, so a copy of a stopped agent is not stopped.
 NavAgent::NavAgent(const NavAgent& other)
@@ -43,6 +68,10 @@
         game().log().warn("navigation: '{}' has a disabled agent; its destination is ignored", object().name());
         return false;
     }
+    if (!finitePoint(target)) {
+        game().log().warn("navigation: '{}' got a destination that is not finite; it is ignored", object().name());
+        return false;
+    }
     w->requestDestination(*this, target);
     return true;
 }
@@ -62,7 +91,12 @@
 
 bool NavAgent::warp(Vec3 position) {
     NavigationWorld* w = world();
-    return w && registered_ && w->warpAgent(*this, position);
+    if (!w || !registered_) return false;
+    if (!finitePoint(position)) {
+        game().log().warn("navigation: '{}' got a warp position that is not finite; it stays", object().name());
+        return false;
+    }
+    return w->warpAgent(*this, position);
 }
 
 float NavAgent::remainingDistance() const {
@@ -78,26 +112,20 @@
 // ---- tuning ----
 
 void NavAgent::setSpeed(float v) {
-    // With the bound as first argument, std::max turns NaN into 0 as well as negatives: -2 gives
-    // 0.
-    speed_ = std::max(0.0f, v);
-    retune();
+    if (storeTuning(*this, "speed", speed_, v, 0.0f)) retune();
 }
 void NavAgent::setAcceleration(float v) {
-    acceleration_ = std::max(0.0f, v);
-    retune();
+    if (storeTuning(*this, "acceleration", acceleration_, v, 0.0f)) retune();
 }
-void NavAgent::setAngularSpeed(float v) { angularSpeed_ = std::max(0.0f, v); }
+void NavAgent::setAngularSpeed(float v) { storeTuning(*this, "angular speed", angularSpeed_, v, 0.0f); }
 void NavAgent::setRadius(float v) {
     // The floor keeps the radius above zero: 0 is stored as 0.01.
-    radius_ = std::max(0.01f, v);
-    retune();
+    if (storeTuning(*this, "radius", radius_, v, 0.01f)) retune();
 }
 void NavAgent::setHeight(float v) {
-    height_ = std::max(0.01f, v);
-    retune();
+    if (storeTuning(*this, "height", height_, v, 0.01f)) retune();
 }
-void NavAgent::setStoppingDistance(float v) { stoppingDistance_ = std::max(0.0f, v); }
+void NavAgent::setStoppingDistance(float v) { storeTuning(*this, "stopping distance", stoppingDistance_, v, 0.0f); }
 
 // ---- helpers ----
 
